When one of the clipboard tool's window tests fails, its output says little about the cause. The fixture discards what the tool put in its status bar, its message boxes and its trace. A failed hand-over test also does not say what the meeting client's listener received or refused. Picture comparisons print raw object bytes, and pixel checks print colours as large decimal numbers. A failure should show the tool's state, the listener's side of a hand-over, and where a picture differs and in which colours. Passing tests should stay quiet, and no check may become weaker.

The fixture's TearDown resets app_, restores the file dialog sink, goes back to the old working folder and deletes dir_. By the time anybody reads a failure, everything that could explain it is gone. The tool explains itself through its status bar, its message boxes and its debug trace. The tests replace the last two with the recorders messages_ and trace_, which keep the text in memory and print none of it.

The hand-over tests suffer most. If the listener refuses a file, a check on the number of received parts probably reports only that it got 0 where it wanted 1. RecordingClipboardWindow already stores the reason for every refusal and offers it through Refusals(), and CopyToMeetingClient is documented to report an unreachable client in the status bar. Both answers exist when the test fails, so they only need to be printed.

The second weakness is in the picture comparisons. EXPECT_EQ on two QImage values decides correctly, but gtest has no printer for QImage and falls back to the bytes of the object. Those bytes are pointers, and they say nothing about the size, the format or the pixels. Each of the four picture comparisons I replace has this problem.

The third is in the drawing test. Its four pixel checks compare QRgb values, which are plain unsigned integers. If the pixel at r.left() + 150, r.top() + 150 came out red instead of blue, the failure would read 4294901760 against 4278190335. Somebody has to convert both numbers to hexadecimal before learning that the halves are swapped. The final check is worse, because textDrawn is a bool and its failure says only that it is false.

For the state I add a virtual Describe to SnapdockTest that writes to a stream, and TearDown calls it before app_.reset(), but only when HasFailure() is true. The order matters, because the status bar and the document belong to app_. Doing this once in TearDown is better than appending a message to each assertion: it covers every test that uses the fixture, including tests written later, and it also covers an ASSERT that leaves the test body early.

I considered letting the trace go straight to standard error instead of recording it. That would make passing runs noisy, and the recorder is evidently there to keep them quiet. Printing the recorded lines only after a failure gives the same information without that cost.

TearDown also runs when SetUp stops at a failed assertion. In that case app_ may still be null, or InitInstance may have failed before there was a main frame. Describe therefore checks app_ and app_->m_frame before it asks for the status bar, and it prints the document line only when Doc() gives a document. The recorded dialogs, boxes and trace lines need no such guard, because they are members of the fixture.

Recorded strings can contain line breaks or Latin-1 bytes beyond ASCII; the document text is one example. I pass them through ::testing::PrintToString, which quotes them and escapes such characters, so that the text "first line\r\nsecond line" shows its \r\n instead of breaking the report. An empty status bar then appears as a pair of quotes and cannot be mistaken for a missing line.

HandOverTest overrides Describe, calls the base version first and then adds the listener's side: each part with its extension, flag and byte count, each refusal, and the state of file.txt, file.bmp and file.gif. Its TearDown destroys the server before calling SnapdockTest::TearDown(), and the listener's header says that stopping it joins the thread. The lists are therefore final when they are printed. window_ is a separate member and is still alive at that point.

I look at the three files with lstat and not stat, because a planted link must show up as something other than a regular file, not as the file it points to. When lstat fails I print the system's text for errno, since a missing file is only the most likely reason. The paths start with dir_, so the report does not depend on SetUp having changed the working folder. The folder still exists, because rm -rf runs later in the same TearDown.

For pictures I add SameImage, which returns a gtest AssertionResult. It first asks got == want, the same operator EXPECT_EQ uses, so it accepts and rejects exactly the same pairs as before. Only after a mismatch does it look for the reason: the size, then the format, then the first differing pixel in row order. A last message covers images that compare unequal although their pixels read the same, so that a failure can never turn into a success.

As an example, suppose the clipboard image of TwoColours(4, 4) came back with red and blue exchanged. The present line prints two groups of object bytes. The new one says that pixel 0,0 is #ff0000ff, not #ffff0000. If the saved BMP could not be read at all, QImage would be null, and the message would say that the image is 0 x 0, not 12 x 7. These two messages point to quite different faults.

PixelIs does the same for a single position in the drawing test, with the coordinates and both colours in the text. A position outside the image gets its own message. QImage::pixel answers such a position with a warning and an arbitrary value, and that would look like a wrong colour. For the text over the picture I keep the lowest red value found in the 20 by 20 corner and expect it to be below 100. That holds exactly when some pixel had a red value below 100, so the condition is unchanged, but a failure now shows how dark the darkest pixel was.

No new test case is needed, since the checks assert what they asserted before and the additions act only on a failure. What has to hold is that Describe changes nothing in the tool, and it calls only accessors. A crash in the middle of a test still prints no report, because TearDown never runs then. The only other requirement is the standard headers for errno, strerror and the standard error stream.

@@ -14,6 +14,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "meeting/parlando/pl_cserver.h"
 #include "meeting/snapdock/sd_app.h"
@@ -39,6 +42,36 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
   return img;
+}
+
+// A colour as #aarrggbb and a size as "w x h", for the text of a failure.
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// Whether the images are equal (QImage's own comparison); a failure names the first difference.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    return no << "the image is " << SizeText(got.size()) << ", not " << SizeText(want.size());
+  if (got.format() != want.format())
+    return no << "the image has format " << int(got.format()) << ", not " << int(want.format());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return no << "pixel " << x << "," << y << " is " << ColourText(got.pixel(x, y)) << ", not "
+                  << ColourText(want.pixel(x, y));
+  return no << "the images differ, though their pixels read the same";
+}
+
+// Whether one pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb want) {
+  if (!img.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the image of "
+                                         << SizeText(img.size());
+  if (img.pixel(x, y) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(img.pixel(x, y))
+                                       << ", not " << ColourText(want);
 }
 
 class SnapdockTest : public ::testing::Test {
@@ -58,7 +91,28 @@
     ASSERT_TRUE(app_->InitInstance());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app_->m_frame.get()));
   }
+  // Writes what the tool showed and what the recorders kept; printed when a test failed. SetUp
+  // may have stopped early, so the application or its frame can be missing.
+  virtual void Describe(std::ostream& out) {
+    using ::testing::PrintToString;
+    out << "port text: " << PrintToString(ClientPortText()) << "\n";
+    if (app_ && app_->m_frame) {
+      out << "status bar: " << PrintToString(app_->m_frame->MessageText().toStdString()) << "\n";
+      if (CEx25bDoc* doc = Doc())
+        out << "document: " << PrintToString(doc->GetTitle()) << ", kind " << doc->m_kind << ", picture "
+            << (doc->m_picture.IsEmpty() ? "empty" : SizeText(doc->m_picture.PixelSize())) << ", text "
+            << PrintToString(doc->m_text) << "\n";
+    }
+    for (const Dialog& d : dialogs_)
+      out << "file dialog: " << (d.open ? "open" : "save") << ", initial name " << PrintToString(d.initial) << "\n";
+    for (const auto& b : messages_.boxes) out << "message box: " << PrintToString(b.text) << "\n";
+    for (const std::string& line : trace_.lines) out << "trace: " << PrintToString(line) << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "State at the end of the failed test:\n";
+      Describe(std::cerr);
+    }
     app_.reset();
     CWinApp::SetFileDialogSink(old_);
     ::chdir(oldCwd_);
@@ -222,10 +276,11 @@
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   ASSERT_TRUE(mime->hasFormat(kSnapdockDibMime));
   QByteArray own = mime->data(kSnapdockDibMime);
-  EXPECT_EQ(dib_ToImage(reinterpret_cast<const uint8_t*>(own.constData()), size_t(own.size())),
-            Doc()->m_picture.ToImage());
+  EXPECT_TRUE(SameImage(dib_ToImage(reinterpret_cast<const uint8_t*>(own.constData()), size_t(own.size())),
+                        Doc()->m_picture.ToImage()));
   EXPECT_EQ(mime->data("image/bmp").size(), own.size() + 14);
-  EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGB32), TwoColours(4, 4));
+  EXPECT_TRUE(SameImage(qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGB32),
+                        TwoColours(4, 4)));
   // Cut empties the picture; Copy and Cut of an empty picture put nothing on the clipboard.
   app_->Route(ID_EDIT_CUT);
   EXPECT_TRUE(Doc()->m_picture.IsEmpty());
@@ -324,6 +379,22 @@
     server_->stopServer();
     server_.reset();
     SnapdockTest::TearDown();
+  }
+  // Adds the listener's side and the hand-over files (a link is shown as such, not followed).
+  void Describe(std::ostream& out) override {
+    SnapdockTest::Describe(out);
+    for (const auto& c : window_.Calls())
+      out << "part received: " << c.ext << ", flag " << c.flag << ", " << c.content.size() << " bytes\n";
+    for (const std::string& why : window_.Refusals())
+      out << "hand-over refused: " << ::testing::PrintToString(why) << "\n";
+    for (const char* name : {"file.txt", "file.bmp", "file.gif"}) {
+      struct stat st {};
+      out << name << ": ";
+      if (::lstat((dir_ + "/" + name).c_str(), &st) != 0)
+        out << std::strerror(errno) << "\n";
+      else
+        out << (S_ISREG(st.st_mode) ? "regular file, " : "not a regular file, ") << st.st_size << " bytes\n";
+    }
   }
   parlando::RecordingClipboardWindow window_;
   std::unique_ptr<parlando::CServer> server_;
@@ -446,11 +517,12 @@
   EXPECT_FALSE(dialogs_[0].open);
   EXPECT_FALSE(Doc()->IsModified());
   EXPECT_EQ(Doc()->GetTitle(), "saved.bmp");
-  EXPECT_EQ(QImage(QString::fromStdString(nextPath_), "BMP").convertToFormat(QImage::Format_RGB32), TwoColours(12, 7));
+  EXPECT_TRUE(SameImage(QImage(QString::fromStdString(nextPath_), "BMP").convertToFormat(QImage::Format_RGB32),
+                        TwoColours(12, 7)));
   CDocument* again = app_->OpenDocumentFile(nextPath_);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Doc()->m_text, "");
-  EXPECT_EQ(Doc()->m_picture.ToImage().convertToFormat(QImage::Format_RGB32), TwoColours(12, 7));
+  EXPECT_TRUE(SameImage(Doc()->m_picture.ToImage().convertToFormat(QImage::Format_RGB32), TwoColours(12, 7)));
   // A file that is not a bitmap is refused, and stays as it was.
   WriteFile(dir_ + "/notes.txt", {'h', 'i'});
   size_t docs = app_->DocTemplate()->Documents().size();
@@ -486,15 +558,14 @@
   View()->resize(400, 400);
   QImage shot = View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QRect r = View()->LPtoDP(View()->m_pictureRect);
-  EXPECT_EQ(shot.pixel(r.left() + 150, r.top() + 150), qRgb(0, 0, 255));
-  EXPECT_EQ(shot.pixel(r.left() + 50, r.top() + 150), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(r.right() + 20, r.bottom() + 20), qRgb(255, 255, 255));
-  EXPECT_EQ(shot.pixel(r.left() - 1, r.top() + 100), qRgb(0, 0, 0));  // the tracker's outline
-  bool textDrawn = false;  // dark pixels of "AB" in the red corner
+  EXPECT_TRUE(PixelIs(shot, r.left() + 150, r.top() + 150, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(shot, r.left() + 50, r.top() + 150, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(shot, r.right() + 20, r.bottom() + 20, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(shot, r.left() - 1, r.top() + 100, qRgb(0, 0, 0)));  // the tracker's outline
+  int darkest = 255;  // the lowest red value in the red corner, where "AB" has dark pixels
   for (int y = r.top(); y < r.top() + 20; ++y)
-    for (int x = r.left(); x < r.left() + 20; ++x)
-      if (qRed(shot.pixel(x, y)) < 100) textDrawn = true;
-  EXPECT_TRUE(textDrawn);
+    for (int x = r.left(); x < r.left() + 20; ++x) darkest = qMin(darkest, qRed(shot.pixel(x, y)));
+  EXPECT_LT(darkest, 100) << "no dark pixel of the text in the red corner";
 }
 
 }  // namespace
